The file dialog tests check the desktop portal and `zenity` separately, but not the choice between them. The stand-in `zenity` always hides the session bus, so the App's callbacks are never exercised while a bus is reachable. A mistake there could open a second dialog after the user cancels the first, and these tests would not notice.

Please cover the callbacks on the private bus. Without a portal, `zenity` should answer. With a portal, its path or cancellation should stand and `zenity` should not be started. The title given to the callback should also reach the portal.

`FakeZenity` has a member `no_bus` that unsets `DBUS_SESSION_BUS_ADDRESS` for as long as the object lives. That is right for tests where the answer has to come from the script, because a developer's real portal must not step in. It also means that a test which uses the stand-in cannot have a bus at the same time, even if it has just started a private one.

The portal test has the opposite limit. It points `DBUS_SESSION_BUS_ADDRESS` at its own bus, but the calls I see there go straight to `run_portal`. The check for a bus without a portal only looks at `available`, although its comment says that the caller falls back. Nothing there shows the fallback itself, so the rule "the portal, else `zenity`" rests on two separately tested parts.

The cancelled case matters most. As I know the program, `PortalOutcome` separates "answered, but cancelled" from "not available", and only the latter should lead to `zenity`. If the code that joins the two looked only at whether `path` is empty, a user who cancels the portal's dialog would get a second dialog at once. A test of `run_portal` alone cannot catch that, since its own result would still be correct.

The smallest useful step is to let `FakeZenity` take an optional bus address. Its constructor gets a third parameter, `bus_address`, which defaults to null and goes to the `ScopedEnv` member. `ScopedEnv` unsets the variable for a null value, so `FakeZenity("", 1)` hides the bus just as it does now. The member can no longer be called `no_bus`, so I name it `session_bus` and correct its comment.

I could instead set the variable again in the test after constructing the stand-in. That would work, but each test would have to undo something the helper has just done, and the reason would not be obvious to a reader. Calling `run_zenity` and `run_portal` one after the other from a test is no better, because it would repeat the choice in the test instead of checking the program's own choice.

I also need to know whether the script ran at all. The returned path shows this when the two services give different answers, but a direct check makes a failure easier to understand. The script redirects its argument loop into `args_file`, and the shell creates that file even if there are no arguments. A `started()` helper can therefore test whether the file exists. Each `FakeZenity` has its own temporary folder, so a file from an earlier case cannot confuse the result.

Take `pick_file_for_command("session.open", "Open Session")` with a stand-in that prints `/zenity/song.dravel` and a portal that answers `file:///portal/song.dravel`. With the present constructor the bus address is unset by the time the callback runs, so the portal is out of reach and `/zenity/song.dravel` should come back. With the private bus's address passed in, the portal can be reached, so the expected result is `/portal/song.dravel` and `started()` is false. Without a portal on that same bus, the result is `/zenity/song.dravel` and `started()` is true.

For the cancellation I use `save_file_for_command("file.bounce_mix", "/nonexistent/mix.wav", "Bounce Mix")` with portal response 1. The stand-in is deliberately ready to succeed with `/zenity/mix.wav` and status 0. A wrong fallback then returns a path where `std::nullopt` is expected and also leaves the argument file behind, so both checks fail. If the stand-in were set to cancel as well, the returned value would hide the mistake.

The three callbacks each get one case with a portal, and in each I check the method and the title that the portal received. The title needs a callback to be tested properly, because the callback is what receives it from the asking dialog. For `pick_folder` I start in a real temporary folder and also expect the `directory` flag and the folder as bytes with the closing zero, which the test's rendering shows as `\0`. The save case checks that `mix.wav` is proposed.

I keep the new cases inside the existing portal test. They need the same daemon and the same skips, and a second daemon with another address in one process could cause trouble if the code under test lets libdbus remember the session address, which I would have to check first. The fallback case belongs before the first `FakePortal`, when nobody has owned the portal's name yet, so it cannot depend on how soon the bus releases that name. In the other cases the portal is declared before the stand-in, so `PATH` and the bus address are restored before the portal shuts down. `PATH` is replaced only after the daemon has started, so finding `dbus-daemon` is not affected.

@@ -197,15 +197,16 @@
   Folder bin;
   std::filesystem::path args_file;
   ScopedEnv path;
-  // Hides the session bus of whoever runs the tests, so that the answer has to come from the
-  // script and not from a portal there.
-  ScopedEnv no_bus{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+  // Hides the session bus of whoever runs the tests, so that no portal there can answer. A test
+  // that wants a bus beside the script gives the address of its own.
+  ScopedEnv session_bus;
 
   // PATH is saved and unset here and set to the script's folder once the script is written.
   // `output` becomes the format of the shell's printf, so \\377 in a test is the byte ff, a
   // percent sign would have to be doubled and a single quote would end the text. With only this
   // folder on PATH, the script has to do with what the shell has built in.
-  FakeZenity(std::string_view output, int status) : path("PATH", nullptr) {
+  FakeZenity(std::string_view output, int status, const char* bus_address = nullptr)
+      : path("PATH", nullptr), session_bus("DBUS_SESSION_BUS_ADDRESS", bus_address) {
     args_file = bin.path / "args";
     const auto script = bin.path / "zenity";
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << args_file.string()
@@ -213,6 +214,8 @@
     ::chmod(script.c_str(), 0755);
     ::setenv("PATH", bin.path.c_str(), 1);
   }
+  // The script's redirection creates the file even when there are no arguments.
+  bool started() const { return std::filesystem::exists(args_file); }
   // The script writes one argument per line, so an argument with a newline in it would come back
   // as two.
   std::vector<std::string> args() const {
@@ -522,6 +525,12 @@
 
   // Without a portal on the bus the caller falls back.
   EXPECT_FALSE(run_portal(portal_call(open_request("session.open"))).available);
+  {
+    // The callback does fall back: the bus can be reached, but only zenity is there to answer.
+    FakeZenity zenity("/zenity/song.dravel\\n", 0, bus.address().c_str());
+    EXPECT_EQ(pick_file_for_command("session.open", "Open Session"), "/zenity/song.dravel");
+    EXPECT_TRUE(zenity.started());
+  }
 
   {
     // The portal answers with a .mid file to a session save, and the path is taken as it comes,
@@ -558,6 +567,44 @@
     EXPECT_EQ(o.values.at("directory"), "true");
     EXPECT_FALSE(o.values.contains("filters") || o.values.contains("current_folder"));
   }
+
+  // The callbacks with both services there: the portal's answer stands and zenity is not started.
+  // The script would give another path, so a wrong choice also shows in the result.
+  {
+    FakePortal portal(bus.address(), 0, "file:///portal/song.dravel");
+    ASSERT_TRUE(portal.ready());
+    FakeZenity zenity("/zenity/song.dravel\\n", 0, bus.address().c_str());
+    EXPECT_EQ(pick_file_for_command("session.open", "Open Session"), "/portal/song.dravel");
+    EXPECT_FALSE(zenity.started());
+    const Options o = portal.calls();
+    EXPECT_EQ(o.method, "OpenFile");
+    EXPECT_EQ(o.values.at("title"), "Open Session");
+  }
+  {
+    // A cancel is an answer too, and must not bring up a second dialog.
+    FakePortal portal(bus.address(), 1, "file:///ignored");
+    ASSERT_TRUE(portal.ready());
+    FakeZenity zenity("/zenity/mix.wav\\n", 0, bus.address().c_str());
+    EXPECT_EQ(save_file_for_command("file.bounce_mix", "/nonexistent/mix.wav", "Bounce Mix"), std::nullopt);
+    EXPECT_FALSE(zenity.started());
+    const Options o = portal.calls();
+    EXPECT_EQ(o.method, "SaveFile");
+    EXPECT_EQ(o.values.at("title"), "Bounce Mix");
+    EXPECT_EQ(o.values.at("current_name"), "mix.wav");
+  }
+  {
+    FakePortal portal(bus.address(), 0, "file:///portal/folder");
+    ASSERT_TRUE(portal.ready());
+    Folder start;
+    FakeZenity zenity("/zenity/folder\\n", 0, bus.address().c_str());
+    EXPECT_EQ(pick_folder(start.path.string(), "Choose Folder"), "/portal/folder");
+    EXPECT_FALSE(zenity.started());
+    const Options o = portal.calls();
+    EXPECT_EQ(o.method, "OpenFile");
+    EXPECT_EQ(o.values.at("title"), "Choose Folder");
+    EXPECT_EQ(o.values.at("directory"), "true");
+    EXPECT_EQ(o.values.at("current_folder"), "[" + start.path.string() + "\\0]");
+  }
 }
 
 }  // namespace file_dialogs_test
